In `IntersectPlanar`, the rule for trying either operand as the cutter is written out twice, once for convex cutters and once for bands that follow an arc. Both copies pick cutter and source by turn, skip a cutter that does not qualify, and return on any outcome other than `Unsupported`. A change to that rule has to be made twice, and the copies can drift apart unnoticed. Please state the rule once, and let each way of cutting decide for itself whether a cutter suits it. Outcomes, pieces and the order of attempts must stay as they are.

`IntersectPlanar` ends in two loops over `turn`. Each one takes `meshB` as the cutter on turn 0 and `meshA` on turn 1, prepares something from the cutter, continues if that preparation fails, runs the cut, and returns unless the outcome is `Unsupported`. The loops differ only in the middle: the first calls `ConvexHalfSpaces` and then `Cut` on a copy of the source, while the second calls `SplitPrism` and then `CutBySectors`. The rest is the same control flow under slightly different names, since the operand being cut is `source` in one loop and `body` in the other.

The cause is where the suitability check sits. `Cut` and `CutBySectors` receive planes or sectors that are already prepared, so the caller has to do the preparation, and it needs a `continue` for the case where preparation fails. That `continue` has the same effect as an `Unsupported` outcome, because both move on to the next attempt. If the preparation moves into the two functions and a failure there answers `Unsupported`, the caller no longer has to distinguish the two cases.

So I give both functions the same signature: the mesh to cut, the cutter mesh, and the two output vectors. `Cut` becomes `CutByConvex`, which says what it requires of the cutter. It calls `ConvexHalfSpaces` first and copies the source only once the planes exist, so a cutter that is not convex still costs no mesh copy. `CutBySectors` calls `SplitPrism` at its start and keeps its local name `split`, so the code below that point reads it as before. Its comment has to say that it now does the splitting and when it answers `Unsupported`.

With equal signatures, `IntersectPlanar` can run over the two functions in an outer loop and over the two turns in an inner loop. The nesting matters. Today both turns of the convex cut come before either turn of the sector cut, so the way of cutting has to be the outer loop. Swapping the loops would try sectors with `meshB` before the convex cut with `meshA`, and that could change which method gives the answer and therefore the pieces.

I considered keeping the two loops and sharing only the choice of cutter and source, through a small helper that returns the pair. That would leave the `continue` and the early return duplicated, and those are the parts that must agree. A template taking a callable for each method would also work, but two functions of one type in a braced list need neither lambdas nor a template.

Take a box with 6 faces as `a` and a concave arc band with 14 faces as `b`. At present, turn 0 of the first loop rejects the band as a convex cutter, and turn 1 cuts the band by the box, with 14 as the origin base. In the new form, `CutByConvex(meshA, meshB, ...)` answers `Unsupported`, and `CutByConvex(meshB, meshA, ...)` then does the same cut with the same base of 14. If `a` is instead an L-shaped prism with 8 faces, neither operand is convex, and the first sector attempt cuts `meshA` by the band with base 8, both today and afterwards.

The origin base is the detail most easily broken. It must be the face count of the mesh being cut, not of the cutter, and both functions take it from their first parameter. The output vectors are handed to every attempt, as they are now. An unsuccessful attempt probably leaves them alone, but this does not depend on that any more than the present loops do.

No caller has to change: `sgBoolean::Intersection` and the tests use `IntersectPlanar`, whose declarations stay the same. A test should pin down three cases: a convex operand given first, the same operand given second, and a band against a concave body in both orders. Each should be compared with the general path for volume and number of pieces. Existing tests already pass the band and the body in either order, so they probably cover much of this.

@@ -176,8 +176,14 @@
     return PlanarOutcome::Done;
 }
 
-PlanarOutcome Cut(PolyMesh& body, const std::vector<HalfSpace>& planes,
-                  std::vector<DeferredShape>& pieces, std::vector<PolyMesh>& pieceMeshes) {
+// Cuts source by the face planes of cutter; Unsupported when cutter is not
+// convex.
+PlanarOutcome CutByConvex(const PolyMesh& source, const PolyMesh& cutter,
+                          std::vector<DeferredShape>& pieces, std::vector<PolyMesh>& pieceMeshes) {
+    std::vector<HalfSpace> planes;
+    if (!ConvexHalfSpaces(cutter, static_cast<int>(source.faces.size()), planes))
+        return PlanarOutcome::Unsupported;
+    PolyMesh body = source;
     ClipScratch scratch;
     const PlanarOutcome clipped = ClipAll(body, planes, scratch);
     return clipped == PlanarOutcome::Done ? Assemble(body, pieces, pieceMeshes) : clipped;
@@ -207,14 +213,18 @@
     return ClipAll(piece, planes, scratch, &body);
 }
 
-// Cuts body by each convex sector of a prism in turn and joins the parts.
+// Splits cutter into convex sectors, cuts body by each in turn and joins the
+// parts; Unsupported when cutter is no prism that splits so.
 // Runs of neighbouring sectors are cut from the run's piece of the body, so
 // that each cut only meets the faces near its sector; a sector the piece
 // gives no answer for is cut from the whole body. The piece keeps only the
 // points its faces use, numbered so that its cuts close as the whole piece's
 // would.
-PlanarOutcome CutBySectors(const PolyMesh& body, const PrismSectors& split,
+PlanarOutcome CutBySectors(const PolyMesh& body, const PolyMesh& cutter,
                            std::vector<DeferredShape>& pieces, std::vector<PolyMesh>& pieceMeshes) {
+    PrismSectors split;
+    if (!SplitPrism(cutter, static_cast<int>(body.faces.size()), split))
+        return PlanarOutcome::Unsupported;
     const std::size_t count = split.sectors.size();
     const std::size_t run =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(static_cast<double>(count))));
@@ -288,29 +298,15 @@
     const PolyMesh& meshA = knownA ? *knownA : readA;
     const PolyMesh& meshB = knownB ? *knownB : readB;
     // Either operand may be the cutter; a cut that meets a vertex on one of
-    // its planes may still go cleanly the other way round.
-    for (int turn = 0; turn < 2; ++turn) {
-        const PolyMesh& cutter = turn == 0 ? meshB : meshA;
-        const PolyMesh& source = turn == 0 ? meshA : meshB;
-        std::vector<HalfSpace> planes;
-        if (!ConvexHalfSpaces(cutter, static_cast<int>(source.faces.size()), planes))
-            continue;
-        PolyMesh body = source;
-        const PlanarOutcome outcome = Cut(body, planes, pieces, pieceMeshes);
-        if (outcome != PlanarOutcome::Unsupported)
-            return outcome;
-    }
-    // A band that follows an arc is cut sector by sector.
-    for (int turn = 0; turn < 2; ++turn) {
-        const PolyMesh& cutter = turn == 0 ? meshB : meshA;
-        const PolyMesh& body = turn == 0 ? meshA : meshB;
-        PrismSectors split;
-        if (!SplitPrism(cutter, static_cast<int>(body.faces.size()), split))
-            continue;
-        const PlanarOutcome outcome = CutBySectors(body, split, pieces, pieceMeshes);
-        if (outcome != PlanarOutcome::Unsupported)
-            return outcome;
-    }
+    // its planes may still go cleanly the other way round. Cutting by the
+    // sectors of a band that follows an arc comes after both convex turns.
+    for (const auto cut : {CutByConvex, CutBySectors})
+        for (int turn = 0; turn < 2; ++turn) {
+            const PlanarOutcome outcome = turn == 0 ? cut(meshA, meshB, pieces, pieceMeshes)
+                                                    : cut(meshB, meshA, pieces, pieceMeshes);
+            if (outcome != PlanarOutcome::Unsupported)
+                return outcome;
+        }
     return PlanarOutcome::Unsupported;
 }
 
